The hand-made language texts in the main window tests are nearly all well formed. We want cases for files that are empty, lack the window's section or have only a comment in it, for repeated keys and sections, lines without an equals sign, unknown names, malformed item numbers, combo boxes with nothing chosen, and language codes that have no resource. A translator's slip must not disturb the window. The comparison of two snapshots also overlooks an entry that vanished and a new entry with empty text, so such a difference can pass unnoticed; it should be reported.

I start with the comparison, because the other checks lean on it. `Changes` walks only the keys of `after`, and it reads the old text with `before.value(it.key())`. A key that exists only in `before` is never looked at. A key that exists only in `after` is compared with a null string, which Qt holds equal to an empty one, so it is reported only if it has text. The comment inside the function admits both gaps.

The gaps matter because a combo box contributes one key per item. Suppose `before` holds `cbPresets.item2` with the text "Magazyn" and `after` has no such key. The present code returns an empty map for that entry, which reads as "nothing changed". If `after` instead gains `cbPresets.item3` with an empty text, the result is empty again. Both are the kind of damage a badly handled item key could do.

With the new lines the first example gives `cbPresets.item2` with the value `<gone>`, and the second gives `cbPresets.item3` with an empty value. The first loop asks `before.contains` ahead of comparing the texts, and a second loop goes through `before` for keys that `after` lacks. An entry present in both snapshots is judged as it is now, so a caption that is emptied still appears with an empty value.

I considered comparing the two snapshots directly with `EXPECT_EQ` wherever nothing should change. That catches a lost key, but a failure then involves every text of the window instead of the few that differ. It also does nothing for the hand-made cases, which need the exact difference. Mending the helper covers both uses. The marker only has to differ from any text a test expects, and the angle brackets make it easy to recognise.

Since the helper now has rules of its own, I give it a small test on plain maps, without a window. It holds one unchanged entry, one changed entry, two lost ones, of which one was empty, and two new ones, of which one is empty. It also compares a snapshot with itself and expects an empty map. It uses a suite name of its own because a plain `TEST` must not share a suite with the fixture's `TEST_F` tests.

Next come the language texts. `ApplySection` always puts `[FRoot]` in front of its argument, so a test cannot hand the window a file that lacks that section. I move the load and apply steps into a helper that takes the whole file text, and `ApplySection` calls it with the header in front. Its present callers therefore load the same bytes as before. A copy of the two calls inside the new test would also work, but then two places would have to stay in step with a real language switch.

With the whole text under control, I can cover an empty file, keys ahead of any section, only another section, a section whose name merely begins with the window's, and the right section with no line or only a comment in it. The INI document returns nothing when the section or the key is missing, so no text should be set. Each case expects an empty difference. Afterwards it triggers `acEN` and expects "SEND" on the button, because a window that survives a bad file but cannot take a good one afterwards is not much use.

I make no claim about the message catalogue after such a file. Loading replaces the whole document and refreshes the catalogue as well, and what a missing message then reads as is a separate question. The later switch to English loads a complete file, so the button check does not depend on the answer.

The slips inside a section fit the existing table, where each entry already gives its complete expected difference. The INI document promises that the first entry wins where a key or a section repeats, and that lookups ignore letter case. So `CLabel1=first` followed by `clabel1=second` must give "first" for `Label1.text`. A repeated `[FRoot]` that sets `CLabel1` again must give the same result.

The other new table entries mix a bad line with a good one where that says more. For `CLabel1` without an equals sign followed by `CLabel2=kept`, only `Label2.text` may change, which shows that the bad line is skipped and that reading goes on after it. The same holds for a commented-out key. I leave out values that contain a second equals sign, because the contract I know of does not say how they are split.

For the combo box, the present call renames items 0 and 2 and tries index 3, which lies past the end. I add the endings `-1`, `01` and `B` to the same call. The document offers only lookups by complete key, so the changer probably builds each key from an item's plain decimal index, and none of these three can match. The count of three and the untouched "Hala" at index 1 pin this down: if `01` were taken for 1, "Hala" would be replaced.

A combo box with no selection deserves its own test, since that call is made with an item selected. The component interface says the selection is kept across item edits, and -1 is a value that is easy to turn into 0 by mistake. The cases are a list without items, a list with fewer items than keys, and a list with as many items as keys. Each expects the renamed items and no extra ones, an index of -1, an empty edit field and no signal. The spies are created after the list is prepared, so the preparation is not counted.

The last gap is a code that has no resource. `LoadLanguage` is documented to throw before it changes anything, so I try "DE", "P" and "PLX". The last two are near misses of a real code, which would expose a match on part of the name. A marker in message 0 shows that the catalogue stays as it was. To show that the document survives as well, I spoil the text of `BSend` and apply the document again, which must bring back "WYŚLIJ".

I use `EXPECT_ANY_THROW` there and not the specific error type, because naming that type would need a header whose place I would have to guess. The important part is that the failure is raised and leaves nothing half done, and the three checks after the call cover that. All the expectations rest on documented behaviour of the language changer, the INI document and the component interface, so the program itself should need no change. They still have to be run against it.

@@ -76,14 +76,17 @@
   return texts;
 }
 
-// The entries of `after` that differ from `before`.
+// The entries of `after` that differ from `before` or are new in it, and those of `before` that
+// `after` lacks, with "<gone>" for their text.
 TTexts Changes(const TTexts& before, const TTexts& after) {
-  // Only keys of `after` are visited, so an entry that vanished isn't reported. A key missing from
-  // `before` reads as a null string, which Qt holds equal to an empty one: a new entry counts as
-  // changed only if it has text.
+  // A key missing from `before` would read as a null string, which Qt holds equal to an empty one,
+  // so a new entry is told by its key and counts even without text.
   TTexts changed;
   for (auto it = after.begin(); it != after.end(); ++it)
-    if (before.value(it.key()) != it.value()) changed[it.key()] = it.value();
+    if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+      changed[it.key()] = it.value();
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (!after.contains(it.key())) changed[it.key()] = QStringLiteral("<gone>");
   return changed;
 }
 
@@ -123,14 +126,17 @@
     return *window_;
   }
 
-  // Applies a hand-made FRoot section to the window, as a switch would.
-  void ApplySection(const QString& lines) {
-    // The lines go through the same load and apply steps as a real language file. Several keys in
-    // one call must be separated by "\r\n", as the header is.
+  // Applies the whole text of a hand-made language file to the window, as a switch would.
+  void ApplyFile(const QString& content) {
+    // The text goes through the same load and apply steps as a real language file.
     TLanguageChanger& changer = window_->LanguageChanger();
-    changer.LoadLanguageBytes((QStringLiteral("[FRoot]\r\n") + lines).toUtf8());
+    changer.LoadLanguageBytes(content.toUtf8());
     changer.ApplyTexts(*WindowComponentTree(*window_), QStringLiteral("FRoot"), QString(), 0);
   }
+
+  // The same for a file that starts with the FRoot section and these lines in it. Several keys in
+  // one call must be separated by "\r\n", as the header is.
+  void ApplySection(const QString& lines) { ApplyFile(QStringLiteral("[FRoot]\r\n") + lines); }
 
   // Empty lines are dropped, so a comparison with this list says nothing about blank lines in the
   // log.
@@ -148,6 +154,21 @@
   TFRootServices services_;
   std::unique_ptr<TFRoot> window_;
 };
+
+// The comparison the tests below rely on: an entry that is lost or comes without text counts too.
+TEST(LangTextsTest, ChangesReportsLostAndNewEntries) {
+  const TTexts before{
+      {"a.text", "same"}, {"b.text", "old"}, {"c.item0", "lost"}, {"d.item0", ""}};
+  const TTexts after{
+      {"a.text", "same"}, {"b.text", "new"}, {"e.item0", ""}, {"f.item0", "added"}};
+  const TTexts expected{{"b.text", "new"},
+                        {"c.item0", "<gone>"},
+                        {"d.item0", "<gone>"},
+                        {"e.item0", ""},
+                        {"f.item0", "added"}};
+  EXPECT_EQ(Changes(before, after), expected);
+  EXPECT_TRUE(Changes(before, before).isEmpty());
+}
 
 TEST_F(LangWindowTest, EnglishFileSetsExactlyItsTenTexts) {
   TFRoot& window = Open("pl_PL");
@@ -229,6 +250,20 @@
         {"ToolBar1.hint", "bar"},
         {"Image2.hint", "picture"},
         {"Panel2.hint", "panel"}}},
+      {"a repeated key keeps its first value",
+       "CLabel1=first\r\nclabel1=second",
+       {{"Label1.text", "first"}}},
+      {"a repeated section keeps its first value",
+       "CLabel1=first\r\n[FRoot]\r\nCLabel1=second",
+       {{"Label1.text", "first"}}},
+      {"keys of a section that follows",
+       "CLabel1=here\r\n[Other]\r\nCLabel2=there",
+       {{"Label1.text", "here"}}},
+      {"a line without an equals sign", "CLabel1\r\nCLabel2=kept", {{"Label2.text", "kept"}}},
+      {"a key commented out", ";CLabel1=x\r\nCLabel2=kept", {{"Label2.text", "kept"}}},
+      {"unknown components and letters",
+       "CLabel99=x\r\nQLabel1=x\r\nX1.Missing.SubLabel.CSubLabel=x",
+       {}},
       {"properties the kinds lack",
        "TLabel1=x\r\nFLabel1=x\r\nCmInfo=x\r\nTmInfo=x\r\nCImage2=x\r\nCEIP1=x\r\n"
        "HActionList=x\r\nCsock=x\r\nHComPort=x\r\nAEIP1=x\r\nCSubLabel=x\r\nCLabel=x",
@@ -243,6 +278,52 @@
     // For keys whose component lacks the property the expected map is empty: they must be ignored
     // without a trace.
     EXPECT_EQ(Changes(before, Texts(window)), c.changes);
+  }
+}
+
+TEST_F(LangWindowTest, FileWithoutTheWindowsSectionChangesNoText) {
+  struct Case {
+    const char* what;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"keys before any section", "CLabel1=x\r\nCFRoot=x"},
+      {"another section only", "[Other]\r\nCLabel1=x"},
+      {"longer section name", "[FRootX]\r\nCLabel1=x"},
+      {"section without a line", "[FRoot]\r\n"},
+      {"section with a comment only", "[FRoot]\r\n;CLabel1=x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFRoot& window = Open("pl_PL");
+    const TTexts before = Texts(window);
+    ApplyFile(QString::fromUtf8(c.content));
+    EXPECT_EQ(Changes(before, Texts(window)), TTexts());
+
+    // A good file still works after the bad one.
+    window.acEN->trigger();
+    EXPECT_EQ(window.BSend->text(), QStringLiteral("SEND"));
+    EXPECT_TRUE(boxes_.shown.empty());
+  }
+}
+
+TEST_F(LangWindowTest, UnknownLanguageCodeChangesNothing) {
+  // "P" and "PLX" are near misses of a real code.
+  for (const char* code : {"DE", "P", "PLX"}) {
+    SCOPED_TRACE(code);
+    TFRoot& window = Open("pl_PL");
+    SetMsg(0, QStringLiteral("marker"));
+    const TTexts before = Texts(window);
+    EXPECT_ANY_THROW(window.LanguageChanger().LoadLanguage(QString::fromLatin1(code)));
+    EXPECT_EQ(Msg(0), QStringLiteral("marker"));
+    EXPECT_EQ(Changes(before, Texts(window)), TTexts());
+
+    // The Polish document is still loaded: applied again, it mends a spoiled text.
+    window.BSend->setText(QStringLiteral("changed"));
+    window.LanguageChanger().ApplyTexts(*WindowComponentTree(window), QStringLiteral("FRoot"),
+                                        QString(), 0);
+    EXPECT_EQ(window.BSend->text(), QString::fromUtf8("WYŚLIJ"));
   }
 }
 
@@ -260,7 +341,10 @@
 
   // The number at the key's end is the item's index. Items 0 and 2 are renamed, item 1 has no key
   // and stays "Hala", and index 3 lies past the three items and must not add a fourth.
-  ApplySection(QStringLiteral("ScbPresets0=Office\r\nScbPresets2=Store\r\nScbPresets3=beyond"));
+  // The endings -1, 01 and B are no item's index as a key spells it and must be ignored too.
+  ApplySection(
+      QStringLiteral("ScbPresets0=Office\r\nScbPresets2=Store\r\nScbPresets3=beyond\r\n"
+                     "ScbPresets-1=negative\r\nScbPresets01=padded\r\nScbPresetsB=letter"));
   EXPECT_EQ(presets->count(), 3);
   EXPECT_EQ(presets->itemText(0), QStringLiteral("Office"));
   EXPECT_EQ(presets->itemText(1), QStringLiteral("Hala"));
@@ -279,6 +363,40 @@
   // Exactly one: moving from item 2 to 0 reports an index change, the renaming just before did
   // not.
   EXPECT_EQ(index.count(), 1);
+}
+
+TEST_F(LangWindowTest, ComboBoxWithNothingChosenStaysThatWay) {
+  struct Case {
+    const char* what;
+    QStringList items;
+    QStringList renamed;
+  };
+  // The section below has keys for items 0 and 1, whether the list holds them or not.
+  const Case cases[] = {
+      {"no items", {}, {}},
+      {"fewer items than keys", {QStringLiteral("Biuro")}, {QStringLiteral("Office")}},
+      {"as many items as keys",
+       {QStringLiteral("Biuro"), QStringLiteral("Hala")},
+       {QStringLiteral("Office"), QStringLiteral("Hall")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QComboBox* presets = Open("pl_PL").cbPresets;
+    presets->clear();
+    presets->addItems(c.items);
+    presets->setCurrentIndex(-1);
+    QSignalSpy index(presets, &QComboBox::currentIndexChanged);
+    QSignalSpy text(presets, &QComboBox::currentTextChanged);
+
+    ApplySection(QStringLiteral("ScbPresets0=Office\r\nScbPresets1=Hall"));
+    QStringList now;
+    for (int i = 0; i < presets->count(); ++i) now << presets->itemText(i);
+    EXPECT_EQ(now, c.renamed);
+    // Still nothing chosen: the first item must not slip in as the selection.
+    EXPECT_EQ(presets->currentIndex(), -1);
+    EXPECT_TRUE(presets->currentText().isEmpty());
+    EXPECT_EQ(index.count() + text.count(), 0);
+  }
 }
 
 TEST_F(LangWindowTest, LanguagesAreRegisteredInOrder) {
